The one-move check questions can be asked about a move text or about a move that has already been read. The tests put them only to texts, so the answers for a read move could drift from the text answers unnoticed. Please have the table, a short played opening and the latch scene check the read-move answers too, and have the table confirm that exactly the rows expecting a refusal message hold unreadable moves. Please also add boards for queen's side castling, castling by Black, en passant by Black, and en passant that uncovers the other king.

The table test asks `leaves_king_attacked` and `gives_check` about the move text of each row. It then reads the same text with `read_san_move`, but uses the resulting `board_move` only to play the move on a copy and ask `side_to_move_in_check`. The header also declares `read_move_leaves_king_attacked` and `read_move_gives_check`, and promises the answers of the text forms when the latch is clear. The table has such a move in hand and never puts those two questions to it.

That matters because the two forms need not go the same way for every move. `leaves_king_attacked` is documented as making the move with `make_coord_move`, text unchanged, and a castling text such as "O-O" holds no coordinate squares, so it is probably refused there and answered with false before the board is looked at. The read form gets a king move with real squares and has to play the castling. Agreement on such rows is therefore worth checking.

The expected values already exist. The header defines the read forms by the answers of the text forms, so `c.leaves` and `c.gives` serve for both, and `check_case` needs no further fields. I put the two expectations into a small helper, `expect_read_answers`, which takes the position, the read move and the two expected answers. The table, the new opening scene and the latch scene can then all use it. A second parameterised suite over the same rows would also work, but it would rebuild every board and repeat the reading step only to ask two more questions.

There is a second weakness in the `if` around `read_san_move`. If reading failed for a row that expects silence, the block would be skipped and the comparison with the played board would vanish without a failure of its own. I keep the result in `readable` and compare it with `c.console.empty()`. The latch is clear on boards from `board_from`, and a refused conversion prints its line, so a row should be unreadable exactly when it names a console line. For "Pe4e5" from the starting position, `readable` must be false, and the read questions are rightly not asked.

Take the row `en_passant_opens_the_rank`, with "Pb5c6" after "Pc7c5". Today the text form must answer true for leaving the king attacked, and the read move is only played, after which the other side must not be in check. With the change, the read move must also give true from `read_move_leaves_king_attacked` and false from `read_move_gives_check`. A read form that forgot to remove the pawn on c5 would still see the rank as closed, and the row would now fail.

The existing en passant row there has White capturing and White's own king exposed, so I add the two missing directions. With a black king on a4, pawns on b4 and c4 and a white rook on h4, "Pb4c3" empties both squares and leaves Black's king attacked. With a white rook on a5 and the black king on h5, "Pb5c6" opens the rank towards the other king, so the expected answers are false and true. A paired row with the step "Pb5b6" leaves the pawn on c5 in the way and expects false twice.

The two castling rows rest on where the rook lands. After "O-O-O" from e1 with the rook on a1, the rook stands on d1 and looks up an open file at the king on d8. After Black's "O-O", the rook stands on f8 and looks down at the king on f1. In both rows the castled king itself is not attacked, so `leaves` is false whether or not the text form refuses the castling text.

The opening scene covers the order of work that suits a caller holding a read move: read once, ask, then make. It uses `read_to_make`, asks through the helper, calls `make_move`, and then asks `side_to_move_in_check`. None of the seven moves leaves the mover's king attacked, and only "Qh5f7" gives check, so one comparison with that text supplies the expected value. I use `ASSERT_TRUE` on the reading, because a refusal would make the rest of the sequence meaningless.

The latch scene claims in its comment that both answers would be true with the latch clear, but nothing checks that. I read "Rh1f1" before setting the latch and expect true twice: the rook on e8 still attacks e1, and the rook on f1 attacks f8. The read forms are specified for a clear latch only, so I do not ask them after `pos.illegal` becomes true. The existing expectations of false stay as they are.

One detail is the promise that the position is untouched. The table already holds `saved`, so I repeat the `memcmp` after the read questions, where a failure would point at those calls. I leave it out of the helper, since the opening scene starts from an uninitialised `position` and a byte comparison there could involve padding that nothing has set. The introductory comment also has to change, because it counts two scenes and describes only the text questions.

@@ -14,11 +14,12 @@
 namespace konvert {
 namespace {
 
-// Asks the two one-move check questions about a table of small boards and about two scenes written
-// out by hand. Each table row becomes one test: its board is built, both questions are asked about
-// its move, and then the console text and the bytes of the position are compared. After that the
-// move is really made on a copy, and the side then to move is asked whether it stands in check,
-// which must match what was foretold.
+// Asks the two one-move check questions about a table of small boards and about three scenes
+// written out by hand. Each table row becomes one test: its board is built, both questions are
+// asked about its move text, and then the console text and the bytes of the position are compared.
+// The same questions are then asked about the move once it is read, and the answers must agree.
+// After that the move is really made on a copy, and the side then to move is asked whether it
+// stands in check, which must match what was foretold.
 template <typename Case>
 std::string case_name(const testing::TestParamInfo<Case>& param_info) {
     return std::string(param_info.param.name);
@@ -69,6 +70,15 @@
     {"en_passant_opens_the_rank", "WKa5 WPb5 BPc5 BRh5 BKh8", true, "Pc7c5", "Pb5c6", true, false},
     {"pawn_step_keeps_the_rank_closed", "WKa5 WPb5 BPc5 BRh5 BKh8", true, "Pc7c5", "Pb5b6", false,
      false},
+    {"black_en_passant_opens_the_rank", "BKa4 BPb4 WPc4 WRh4 WKh1", false, "Pc2c4", "Pb4c3", true,
+     false},
+    {"en_passant_opens_the_rank_to_the_other_king", "WRa5 WPb5 BPc5 BKh5 WKa1", true, "Pc7c5",
+     "Pb5c6", false, true},
+    {"pawn_step_keeps_the_rank_closed_to_the_other_king", "WRa5 WPb5 BPc5 BKh5 WKa1", true,
+     "Pc7c5", "Pb5b6", false, false},
+    // The rook lands on d1 and on f8, each time on the open file of the other king.
+    {"castling_on_the_queens_side_gives_check", "WKe1 WRa1 BKd8", true, "", "O-O-O", false, true},
+    {"black_castling_gives_check", "BKe8 BRh8 WKf1", false, "", "O-O", false, true},
     {"no_king_of_the_mover", "WQd1 BRa1 BKh8", true, "", "Qd1d2", false, false},
     {"no_king_of_the_other_side", "WKe1 WQd1 BRd8", true, "", "Qd1d7", false, false},
     // Kings are looked for in the order a1, b1, ..., h1, a2, ...: of two
@@ -80,6 +90,12 @@
      false},
     {"refused_move", start_pieces, true, "", "Pe4e5", false, false, "  move: 0.PE4E5 illegal!!\n"},
 };
+
+// Asks both questions about a move that has already been read. The latch of `pos` must be clear.
+void expect_read_answers(const position& pos, const board_move& read, bool leaves, bool gives) {
+    EXPECT_EQ(read_move_leaves_king_attacked(pos, read), leaves);
+    EXPECT_EQ(read_move_gives_check(pos, read), gives);
+}
 
 // Adds no state; it only ties the suite to its row type.
 class move_checks_table : public testing::TestWithParam<check_case> {};
@@ -95,11 +111,16 @@
     // Only gives_check is handed the sink, so a refused move is expected to be reported once.
     EXPECT_EQ(sink.lines, c.console);
     EXPECT_EQ(std::memcmp(&pos, &saved, sizeof pos), 0);
-    // The board after the move tells the same check, asked as it stands.
     move_text text(c.move);
-    // A move that cannot be read is not played, so the second opinion is skipped for it.
+    // Only the rows that name a console line hold a move that cannot be read. Such a move is
+    // neither asked about in its read form nor played.
     board_move read{};
-    if (read_san_move(pos, text, read)) {
+    const bool readable = read_san_move(pos, text, read);
+    EXPECT_EQ(readable, c.console.empty());
+    if (readable) {
+        expect_read_answers(pos, read, c.leaves, c.gives);
+        EXPECT_EQ(std::memcmp(&pos, &saved, sizeof pos), 0);
+        // The board after the move tells the same check, asked as it stands.
         position after = pos;
         make_move(after, read);
         // The turn has passed to the other side, so its being in check is the same fact as the
@@ -129,11 +150,33 @@
     EXPECT_EQ(sink.lines, "");
 }
 
-// With the latch clear and White to move both answers would be true: the rook on e8 attacks e1,
-// and a rook on f1 attacks f8. False can therefore only come from the latch.
+// The same opening with every move read once, asked about in that form and then made. Only the
+// capture on f7 gives check, and no move leaves the mover's own king attacked.
+TEST(move_checks, a_move_read_once_is_asked_about_and_then_made) {
+    position pos;
+    init_position(pos);
+    collecting_sink sink;
+    for (const char* move : {"Pe2e4", "Pe7e5", "Bf1c4", "Nb8c6", "Qd1h5", "Ng8f6", "Qh5f7"}) {
+        SCOPED_TRACE(move);
+        board_move read{};
+        ASSERT_TRUE(read_to_make(pos, move_text(move), sink, read)) << sink.lines;
+        const bool gives = std::string_view(move) == "Qh5f7";
+        expect_read_answers(pos, read, false, gives);
+        make_move(pos, read);
+        EXPECT_EQ(side_to_move_in_check(pos), gives);
+    }
+    EXPECT_EQ(sink.lines, "");
+}
+
+// With the latch clear and White to move both answers are true, as the read move shows first: the
+// rook on e8 attacks e1, and a rook on f1 attacks f8. False can therefore only come from the latch.
 TEST(move_checks, the_latch_answers_false_without_a_message) {
     position pos = board_from("WKe1 WRh1 BKf8 BRe8");
-    pos.illegal  = true;
+    move_text text("Rh1f1");
+    board_move read{};
+    ASSERT_TRUE(read_san_move(pos, text, read));
+    expect_read_answers(pos, read, true, true);
+    pos.illegal = true;
     collecting_sink sink;
     EXPECT_FALSE(leaves_king_attacked(pos, move_text("Rh1h2")));
     EXPECT_FALSE(gives_check(pos, move_text("Rh1f1"), sink));
